Some of the scroll view tests can pass when the behaviour they describe never takes place. The tests for stopping the inertia and for holding still on a hidden screen never establish that the content was moving. The hidden-screen test also does not confirm that the content really sits past the first page before it waits. The clamping test starts at the last page, so it would pass even if the drag did nothing. Please make these tests fail when their starting situation is missing, and keep the existing checks. Otherwise a broken drag or glide could go unnoticed here.

The weakness is the same in three tests: they assert that something stays put, but not that it had a reason to move. `SettingThePositionStopsTheInertia` drags, sets the position to 0.5, then expects zero velocity and an unchanged position. If the release left no velocity at all, both expectations would still hold, so the test would report that the setter stops an inertia that was never there.

`OnAHiddenScreenItHoldsStillAndGoesOnWhenShownAgain` has this problem twice. It stores `gliding` after one frame and later compares the position with it, which also succeeds for content at rest. Further on it sets -0.2 and stores whatever comes back as `stretched`. If the setter limited the value to 0, `stretched` would be 0, it would still be 0 a second later, and the final check near 0 would pass without any spring having acted. The comment beside that call says the position is past the first page, but no check confirms it.

`ClampedContentStopsAtTheLastPage` begins at 1.0, drags left by 40 per frame and expects 1.0. A drag that never reaches the scroll view gives the same 1.0. Even with a working drag, the content has no room to travel, so this case says nothing about content that arrives at the end while moving, or about a release that follows such a movement.

For the glide I want one fixture helper, `StartGliding`, which performs the drag, checks for a negative velocity on release, runs one frame, and checks that the position has advanced and that the velocity is still negative. The alternative is to repeat these checks in both tests, but then the next test about a glide could easily omit them again. The helper uses EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper, and a failed expectation is enough to fail the test. I leave the threshold at zero because these tests only need a glide to exist, not a particular speed.

In the inertia test I keep the present sequence, because setting the position straight after the release, before any frame has run, is a case of its own. It gains a check that the velocity is negative at that moment. A second part then uses the helper and sets 0.25 while the content is already gliding. If the velocity on release were 0, the present lines would accept it, whereas the new check compares 0 with 0 using less-than and fails. For 0.25 I use a tolerance of 1e-4, since the content stands at a fractional position after the glide and the last bits are not the subject.

In the hidden-screen test the helper replaces the same drag and frame, so `gliding` is read at the same moment as before. I also expect `stretched` to be within 1e-4 of -0.2. A setter that limited the value to 0 would pass today and would fail with this check. I do not claim anything about whether the old glide resumes once the canvas is shown, because the test sets the position in between, and that call is documented to stop the inertia.

For clamping I keep the case that starts at the end and check that `watcher` heard "begin" and "end", which shows that the drag was delivered. Then I add a case that starts at 0.9. The scroll range in these tests is 2160, so the content is 216 short of the end. The first move only starts the drag, and the other nine moves of 40 carry the finger 360. A drag that does nothing leaves 0.9 and fails, clamped content stops at 1.0, and unclamped content would pass the end by 144. I check the position while the finger is still down and again a second after the release, so that any remaining inertia also has to respect the end.

All of this concerns only the tests, and the scroll view itself needs no change. The new expectations rest on its documented behaviour: negative velocity towards later pages, inertia after release, and clamping when `elastic` is off. The one assumption is that the setter accepts values below 0, which the existing comment in the hidden-screen test already states.

@@ -48,6 +48,16 @@
     }
     if (release) events.PointerUp(0, {x + dx * static_cast<float>(frames), 800});
   }
+  // Drags towards the later pages, lets go and runs one frame. Checks that the content then glides,
+  // so that a test of what stops or holds a glide cannot pass on content at rest.
+  void StartGliding() {
+    Drag(900, -30, 10);
+    const float released = scroll->normalizedPosition().x;
+    EXPECT_LT(scroll->velocity.x, 0.0f) << "no velocity on release";
+    RunFrame(world);
+    EXPECT_GT(scroll->normalizedPosition().x, released) << "no glide after the release";
+    EXPECT_LT(scroll->velocity.x, 0.0f) << "at rest after one frame";
+  }
   void RunSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) RunFrame(world);
   }
@@ -91,11 +101,20 @@
 }
 
 TEST_F(Scroll, SettingThePositionStopsTheInertia) {
+  // Straight after the release, before any frame has glided.
   Drag(900, -30, 10);
+  EXPECT_LT(scroll->velocity.x, 0.0f);
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_EQ(scroll->velocity.x, 0.0f);
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.5f);
+
+  // In the middle of a glide.
+  StartGliding();
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_EQ(scroll->velocity.x, 0.0f);
+  RunSeconds(0.5f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
 }
 
 TEST_F(Scroll, PastTheFirstPageItStretchesLessThanTheFingerAndSpringsBack) {
@@ -111,8 +130,7 @@
 }
 
 TEST_F(Scroll, OnAHiddenScreenItHoldsStillAndGoesOnWhenShownAgain) {
-  Drag(900, -30, 10);
-  RunFrame(world);
+  StartGliding();
   const float gliding = scroll->normalizedPosition().x;
   screen->SetEnabled(false);
   RunSeconds(1);
@@ -120,6 +138,7 @@
 
   scroll->SetHorizontalNormalizedPosition(-0.2f);  // past the first page, as a layout change could leave it
   const float stretched = scroll->normalizedPosition().x;
+  EXPECT_NEAR(stretched, -0.2f, 1e-4f);  // else there is nothing to spring back from
   RunSeconds(1);
   EXPECT_EQ(scroll->normalizedPosition().x, stretched);
 
@@ -144,9 +163,18 @@
   scroll->elastic = false;
   scroll->SetHorizontalNormalizedPosition(1.0f);
   Drag(900, -40, 10);
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"begin", "end"}));
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
   RunSeconds(1);
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.0f);
+
+  // From 216 short of the end, a finger that goes 360 takes the content to the end and no further.
+  scroll->SetHorizontalNormalizedPosition(0.9f);
+  Drag(900, -40, 10, /*release=*/false);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+  world.Service<EventSystem>().PointerUp(0, {500, 800});
+  RunSeconds(1);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
